The synthetic messages in the list-field corpus differ only in subject, sender, charset label and HTML alternative. They all carry the same Date and the same Message-ID, and none has a priority header, an attachment or a quoted-printable part. Whether those list fields are exercised therefore depends on what the .eml fixtures happen to contain. Please make the corpus itself supply messages that vary the sent date, the message id (including a Thread-Id), the priority, the attachment and the quoted-printable encoding. The existing messages must keep their bytes and their order, because tests in two suites run over them.

The synthetic part of the corpus is built by MessageWith, which takes a subject, a From, a To, a charset and an html flag. Everything else in the message is a literal inside that function. The Date is always Tue, 3 Mar 2026 10:11:12 +0300 and the Message-ID is always "< Mixed@Case.Example >". The content is either one text/plain part or a multipart/alternative of plain text and HTML.

That suits the question the loop was written for, namely how raw 8-bit and encoded headers decode under different labels. A list item holds more than decoded text, though. TListFields also carries the sent date, the message id with Thread-Id as its fallback, the priority, an attachment mark and a quoted-printable mark. For each of these, the 30 synthetic messages supply one and the same input.

The .eml fixtures may well cover some of these fields, but they are collected by a file pattern from two folders that serve other tests. Nothing in this function guarantees that one of them has a Thread-Id and no Message-ID, for instance. If someone tidies a fixture away, the list-field tests lose that case without any sign. I want the corpus to state these cases itself.

Both users of the corpus benefit. ListFieldsTest runs over it under the derivation options, and ListFieldsCacheTest uses it in the store tests, where the fields of an item are turned into one comparable line. A field that has the same value in every synthetic message cannot reveal, through those messages, that it was dropped or swapped on its way through a cache.

The simplest extension would be to give MessageWith more parameters: a date, an id, a priority and a flag for attachments. I decide against it, because the two calls in the loop would then have to pass several values they do not care about, and a function with nine arguments is hard to read at the call. Instead I take out the two pieces that are worth sharing. HeaderWith writes the Subject, From and To lines followed by whatever complete header lines it is given, and Multipart wraps two parts in a boundary.

MessageWith keeps its signature and uses both helpers. Its output has to stay byte for byte the same, so I check the joins. The old literal after the To value starts with a line break and "Date:", while HeaderWith adds that line break itself and kUsualDate starts at "Date:". In the HTML case, Multipart("alternative", ...) ends its header with "boundary=b", an empty line and "--b", then places the plain part, "--b", the HTML part and the closing "--b--". That is the same sequence as before.

The new messages come from FieldVariants, which fixes the subject, From and To and changes one thing at a time. I prefer this to crossing the fields with the six subjects and the labels. The corpus is run under 18 option combinations, so each extra message is paid for many times, and a full product would mostly repeat what the charset loop covers already. With one departure per message, a failure also points at the field concerned.

For dates I use four cases: no Date line at all, the last second of 1999 at -0500, a leap day without a weekday and with the zone written as GMT, and a summer date at +0545. Take the second one as an example. Today every synthetic message gives the instant 07:11:12 UTC on 3 March 2026. The new message gives 04:59:59 UTC on 1 January 2000, so the day, the year and the century all differ from what the header text reads. Ignoring the zone offset would be visible there.

For ids there are three cases: neither header, a Thread-Id alone, and a Thread-Id placed before the usual Message-ID. TListFields documents the id as the Message-ID, else the Thread-Id, trimmed and lower-cased. With "Thread-Id: Mixed/Thread+Case==" alone, the id should therefore become "mixed/thread+case==", a value no synthetic message can yield at present. The third case puts the fallback first, so code that merely takes whichever header comes first would pick the wrong one.

Priority gets four X-Priority values, two of them with the usual comment in parentheses, and two Importance values. The item's range runs from 0 for highest to 4 for lowest, with 2 as the default, and today's synthetic messages should all end at 2. I expect "X-Priority: 1 (Highest)" to give 0, but that mapping belongs to the derivation. It probably reads Importance as well. The corpus does not assert either; it only supplies the input, and a header the derivation ignores is still a valid message.

For attachments, a multipart/mixed message holds a text part and a small base64 part with a file name, once with the disposition attachment and once with inline. For quoted-printable, the encoded text stands once as the whole message and once as the first part of a multipart/alternative. The second form matters because the transfer encoding is then absent from the top-level header. I keep encoded carriage returns and lines with a single dot out of the body, since TMesgItem documents that DecodeInto rewrites those, and that is a separate subject.

The risk is that a new message exposes a difference between the quick scan and the full parser. ReadListFields documents that both give the same fields, so such a difference would be a genuine defect, but I keep the inputs well formed so that the corpus does not wander into undefined territory. I leave out duplicate headers and broken dates for that reason. The variants use the raw koi8-r subject under a koi8-r label, a pairing the loop already contains, so the header text adds nothing new.

Order matters too. A test may address a corpus entry by its position, so the variants go after the existing messages and no earlier index moves. The comment that counts 30 synthetic messages needs to say that it covers the subject loop only, and the comment at the top should mention the new group. I add no separate assertions: the tests that walk the corpus should pin down that each of these 17 messages gives the same line by every route, under each combination of options.

@@ -2,8 +2,10 @@
  * Builds the inputs and settings the list-field tests run over. ListFieldsCorpus gathers every
  * .eml fixture from the mime and view folders and adds synthetic messages that put each raw
  * subject fixture, with a fixed encoded From and a To group, under text parts of several charset
- * labels and one HTML alternative. DerivationOptionCombinations crosses three code pages, three
- * languages and the re-detection switch into 18 named combinations. ApplyDerivationOptions sets
+ * labels and one HTML alternative. A last group keeps the subject and the addresses and varies the
+ * date, the message id, the priority, the attachment and the transfer encoding, one at a time.
+ * DerivationOptionCombinations crosses three code pages, three languages and the re-detection
+ * switch into 18 named combinations. ApplyDerivationOptions sets
  * process-wide settings, so every caller must run ResetDerivationOptions afterwards or the options
  * leak into later tests. ListFieldsLine flattens an item's fields into one line that compares
  * exactly.
@@ -26,6 +28,26 @@
     return ReadFixture(QStringLiteral("charset/%1.hdr").arg(QLatin1String(name))).trimmed();
 }
 
+// The Date and the Message-ID, with spaces and mixed case inside its angle brackets, of every
+// built message that does not vary them.
+constexpr char kUsualDate[] = "Date: Tue, 3 Mar 2026 10:11:12 +0300\r\n";
+constexpr char kUsualId[] = "Message-ID: < Mixed@Case.Example >\r\n";
+
+// The header lines a built message begins with. `fields` holds whole lines, each with its line
+// break; the content's own header lines and the empty line are left to the caller.
+QByteArray HeaderWith(const QByteArray& subject, const QByteArray& from, const QByteArray& to,
+                      const QByteArray& fields)
+{
+    return "Subject: " + subject + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\n" + fields;
+}
+
+// A multipart content of two parts, each given with its header lines and ending in a line break.
+QByteArray Multipart(const QByteArray& subtype, const QByteArray& first, const QByteArray& second)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=b\r\n\r\n--b\r\n" + first + "--b\r\n" + second
+           + "--b--\r\n";
+}
+
 // A message around raw header values, its text in `charset` (none when empty).
 QByteArray MessageWith(const QByteArray& subject, const QByteArray& from, const QByteArray& to,
                        const QByteArray& charset, bool html)
@@ -33,16 +55,56 @@
     // With no charset the Content-Type gets no parameter at all, so the default charset path is
     // exercised too.
     const QByteArray label = charset.isEmpty() ? QByteArray() : "; charset=" + charset;
-    // The Date and the Message-ID, with spaces and mixed case inside its angle brackets, are the
-    // same in every built message.
-    QByteArray message = "Subject: " + subject + "\r\nFrom: " + from + "\r\nTo: " + to
-                         + "\r\nDate: Tue, 3 Mar 2026 10:11:12 +0300\r\nMessage-ID: < Mixed@Case.Example >\r\n";
+    const QByteArray message = HeaderWith(subject, from, to, QByteArray(kUsualDate) + kUsualId);
     // Plain case: one text part carrying the label. HTML case: multipart/alternative where only
     // the html part carries the label and the plain part has none.
     if (!html)
         return message + "Content-Type: text/plain" + label + "\r\n\r\nbody\r\n";
-    return message + "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-           + "plain\r\n--b\r\nContent-Type: text/html" + label + "\r\n\r\n<p>html</p>\r\n--b--\r\n";
+    return message + Multipart("alternative", "Content-Type: text/plain\r\n\r\nplain\r\n",
+                               "Content-Type: text/html" + label + "\r\n\r\n<p>html</p>\r\n");
+}
+
+// Messages with the same subject and addresses that each vary one of the other list fields.
+std::vector<QByteArray> FieldVariants(const QByteArray& subject, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray usual = QByteArray(kUsualDate) + kUsualId;
+    const QByteArray text = "Content-Type: text/plain; charset=koi8-r\r\n\r\nbody\r\n";
+    std::vector<QByteArray> messages;
+    const auto add = [&](const QByteArray& fields, const QByteArray& content) {
+        messages.push_back(HeaderWith(subject, from, to, fields) + content);
+    };
+
+    // Sent date: none, one that is in the next year in UTC, a leap day without a weekday, and a
+    // summer date in a zone that is not a whole number of hours from UTC.
+    for (const char* date : {"", "Date: Fri, 31 Dec 1999 23:59:59 -0500\r\n", "Date: 29 Feb 2024 00:00:00 GMT\r\n",
+                             "Date: Sat, 1 Aug 2026 08:00:00 +0545\r\n"})
+        add(QByteArray(date) + kUsualId, text);
+
+    // Message id: none, the Thread-Id that stands in for it, and a Thread-Id that must not,
+    // although it comes first.
+    const QByteArray threadId = "Thread-Id: Mixed/Thread+Case==\r\n";
+    add(kUsualDate, text);
+    add(kUsualDate + threadId, text);
+    add(kUsualDate + threadId + kUsualId, text);
+
+    for (const char* priority : {"X-Priority: 1 (Highest)\r\n", "X-Priority: 2\r\n", "X-Priority: 4\r\n",
+                                 "X-Priority: 5 (Lowest)\r\n", "Importance: high\r\n", "Importance: low\r\n"})
+        add(usual + priority, text);
+
+    // A named base64 part of four bytes after the text, under either disposition.
+    for (const char* disposition : {"attachment", "inline"})
+        add(usual, Multipart("mixed", text,
+                             QByteArray("Content-Type: application/octet-stream; name=data.bin\r\nContent-Disposition: ")
+                                 + disposition + "; filename=data.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                 + "AAECAw==\r\n"));
+
+    // Quoted-printable text as the whole message, and as a part only, where the message's own
+    // header does not name the encoding.
+    const QByteArray quoted = "Content-Type: text/plain; charset=koi8-r\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n\r\n=C2=CF=C4=D9 soft=\r\nbreak\r\n";
+    add(usual, quoted);
+    add(usual, Multipart("alternative", quoted, "Content-Type: text/html; charset=koi8-r\r\n\r\n<p>html</p>\r\n"));
+    return messages;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     const QByteArray from = Header("from-encoded-name");
     const QByteArray to = Header("to-group");
     // Each of the 6 subjects yields 4 plain messages (no label, koi8-r, windows-1251, an unknown
-    // label) plus 1 HTML one: 30 synthetic messages after the fixtures.
+    // label) plus 1 HTML one: 30 synthetic messages between the fixtures and the field variants.
     for (const char* subject : {"subject-koi8r-raw", "subject-cp1251-raw", "subject-koi8r-folded",
                                 "subject-cp1251-mixed", "subject-iso2022jp", "subject-utf8-emoji"}) {
         for (const char* charset : {"", "koi8-r", "windows-1251", "x-unknown"})
@@ -68,6 +130,9 @@
         // bytes into an address header.
         corpus.push_back(MessageWith(Header(subject), Header(subject) + " <raw@example.org>", to, "utf-8", true));
     }
+    // The field variants come last, so that every message before them keeps its index.
+    for (const QByteArray& message : FieldVariants(Header("subject-koi8r-raw"), from, to))
+        corpus.push_back(message);
     return corpus;
 }
 
